A raw capture whose file cannot be opened or written still looks like a good one. The receiver goes on counting packets, announces that it is closing the file and ends with the result of a finished capture, although the data is missing or cut short. Such a capture should be reported as an error and end the run with -1, without falling back to an ordinary run. A capture that is enabled again should start afresh. On playback, a file that breaks off inside a record's header should be reported as damaged, not taken for a normal end.

EnableRawCapture passes the result of vek::OpenOwnFile straight to m_RawCaptureStream.Attach and then sets m_lRawCaptureLimit, whatever that result was. OpenOwnFile returns -1 when it refuses or fails, for example when the name is a folder or the disk denies the create. Nothing in EnableRawCapture looks at that value, so the capture is armed with a full limit and no file behind it.

DoRawCapture has the same gap further on. It writes the head, the payload and the tail, and then adds iLength to m_lRawCaptured without asking whether the bytes reached the file. Once the count reaches the limit it prints the closing message, sets the limit to 0 and sets m_bCaptureDone, and Run then returns 0. The count therefore measures what was received, while the result claims something about what was stored.

Take a capture of 2 KBytes, which is a limit of 2048, with payloads of 300 bytes and a file that cannot be opened. Under the present lines the seventh packet brings the count to 2100, the closing message appears and Run returns 0 with no data recorded. Under the new lines EnableRawCapture reports the file by name, and Run returns -1 before it opens the input or takes in any packet.

The second case is a disk that fills up during the same capture. Suppose five records are stored and the sixth fails. Today the sixth and seventh are still counted and the run ends with 0. With the change, the sixth record produces an error line that gives 1500 payload bytes, the file is closed and Run returns -1. The five whole records stay in the file and can still be played back.

I need a way to remember that a capture failed, and I want to keep it inside this file, because the class declaration is not part of this work. m_lRawCaptureLimit can carry it. Requested limits are multiples of 1024, so -1 never comes from a caller, and IsDoingRawCapture probably already treats a negative limit as no capture. A named constant beside the other file-local helpers makes the meaning clear where the limit is set and tested.

Simply leaving the limit at 0 after a failed open would be smaller, but it would be wrong. Run would then see no capture at all and carry on as an ordinary receiver, and the comment above EnableRawCapture says that avoiding the send server is part of what capture mode is for. Somebody who asked for a recording must not get live delivery instead, so Run has to refuse. I use -1 because Run already returns it when the input cannot be opened, which is likewise a run that could not do its job.

A request of zero or fewer KBytes needs separate thought. The program takes the size from the command line through std::atol, so 0 is an easy value to arrive at, and it means that no capture takes place. I therefore treat a failed open as fatal only when lKBytes is above zero. For the other sizes the limit is computed as before, and the run proceeds as it does now.

For the write check I flush after the tail of each record and then test the stream's state. Without the flush, a failure could stay hidden in the stream's buffer until a later record or until the close, and the reported byte count would be too high. The price is probably one write call per packet, which is small next to a feed that delivers packets of at most a few hundred bytes. This relies on the capture stream being an ordinary standard output stream, as its use here suggests; that is worth confirming when it is built.

m_bCaptureDone also needs a reset. EnableRawCapture clears the byte count but not this flag, so after one finished capture a second one on the same object would stop at its first packet, because Run returns as soon as the flag is set. Clearing it next to the count gives each capture a fresh start. It also means that a failed request followed by a good one behaves like the good one alone, since the limit is overwritten too.

The reading side has a matching blind spot. GetCapturePkt treats any short read of the four head bytes as the end of the file. A capture that broke off can end with one, two or three of those bytes. For a file whose last bytes are 16 16 01, the present code returns -1 silently, as if the capture were whole. With the change, gcount separates the two cases: 0 bytes is the normal end, and 3 bytes leads to the existing error message for the file.

I route that case into the existing damage test instead of adding a second copy of the message. The head array then has to start as zeros, since the length is taken from it before the test runs, and the flag for a complete head must come first in the condition so that nothing is read into the payload on the strength of a partial head. The return value stays -1 in both cases, so the caller of GetCapturePkt still sees playback end in the same way.

Tests should pin down a capture to a folder's name, expecting -1 from Run and an error line, and the same name with a size of 0, expecting no refusal. A capture to a device that is always full would suit the write case, but OpenOwnFile refuses devices, so a file size limit on the process is the better tool. For playback, one whole record followed by three head bytes should deliver the record and then complain, while the same file without those bytes should end quietly. A normal capture must still return 0 at its limit.

@@ -30,6 +30,10 @@
 using feed::Sayf;
 
 namespace {
+
+// Stands in m_lRawCaptureLimit after a raw capture that could not open or write its file. No
+// requested limit comes to this value, since those are multiples of 1024.
+constexpr long k_lCaptureFailed = -1;
 
 // The port of a service when it is known, else the built-in port text.
 std::string PortOf(const char* pszService, const char* pszProto, const char* pszDefault)
@@ -197,14 +201,25 @@
 }
 
 // The limit is kept in bytes, so 2 KBytes become 2048. It also switches Run into capture mode,
-// where packets go to the file and no send server is contacted.
+// where packets go to the file and no send server is contacted. When the file cannot be opened the
+// request is kept as a failed one and Run refuses to start: an ordinary run in its place would hand
+// messages to the send server.
 void VEKDeframerClass::EnableRawCapture(const char* pszFile, long lKBytes)
 {
     Say(std::string("DF|VEKDeframerClass::EnableRawCapture|Opening raw capture file ") + pszFile + "\n");
     // The unit's own file: a link, FIFO or another's file at the name is
     // replaced, never written through.
-    m_RawCaptureStream.Attach(vek::OpenOwnFile(vek::CommandLinePath(pszFile), O_WRONLY | O_TRUNC, 0644));
+    const int iFile = vek::OpenOwnFile(vek::CommandLinePath(pszFile), O_WRONLY | O_TRUNC, 0644);
+    m_RawCaptureStream.Attach(iFile);
     m_lRawCaptured = 0;
+    // The end of an earlier capture must not end this one at its first packet.
+    m_bCaptureDone = false;
+    // A size of zero or below asks for no capture, so the run can do without the file.
+    if (iFile < 0 && lKBytes > 0) {
+        Complainf("Raw capture file %s could not be opened.\n", pszFile);
+        m_lRawCaptureLimit = k_lCaptureFailed;
+        return;
+    }
     m_lRawCaptureLimit = lKBytes * 1024;
 }
 
@@ -228,6 +243,18 @@
     m_RawCaptureStream.write(reinterpret_cast<const char*>(aucHead), sizeof aucHead);
     m_RawCaptureStream.write(reinterpret_cast<const char*>(packet.GetData()), iLength);
     m_RawCaptureStream.write(reinterpret_cast<const char*>(aucTail), sizeof aucTail);
+    // Each record goes to the file at once, so a full disk shows at the record it cuts short and
+    // not at a later one or at the close.
+    m_RawCaptureStream.flush();
+    if (!m_RawCaptureStream.good()) {
+        // The records before this one are whole and can still be played back.
+        Complainf("DF|VEKDeframerClass::DoRawCapture|Raw capture broke off after %ld payload bytes\n",
+                  m_lRawCaptured);
+        m_RawCaptureStream.close();
+        m_lRawCaptureLimit = k_lCaptureFailed;
+        m_bCaptureDone = true;
+        return;
+    }
     // Only payload bytes count, not the six framing bytes. The packet that reaches the limit has
     // already been written whole, so the file can end up larger than the limit.
     m_lRawCaptured += iLength;
@@ -242,20 +269,25 @@
 }
 
 // Returns the payload length, or -1 both at the end of the file and for a damaged record. Nothing
-// searches for the next marker after damage: playback ends there.
+// searches for the next marker after damage: playback ends there. A file that breaks off inside a
+// record, its four header bytes included, counts as damaged.
 int VEKDeframerClass::GetCapturePkt(CapturePkt& record)
 {
     if (!m_PlayBackStream.good())
         return -1;
-    unsigned char aucHead[4];
-    if (!m_PlayBackStream.read(reinterpret_cast<char*>(aucHead), sizeof aucHead))
+    unsigned char aucHead[4] = {0, 0, 0, 0};
+    m_PlayBackStream.read(reinterpret_cast<char*>(aucHead), sizeof aucHead);
+    const auto iHeadBytes = m_PlayBackStream.gcount();
+    if (iHeadBytes == 0)
         return -1;  // the end of the file
     const int iLength = byteorder::GetBe16(aucHead + 2);
     unsigned char aucTail[2] = {0, 0};
-    // The order of these tests matters: the length is checked against the 512-byte payload before
-    // anything is read into it, so a header announcing 513 bytes is refused with the buffer
-    // untouched. The tail is examined only after it has been read in full.
-    if (aucHead[0] != 0x16 || aucHead[1] != 0x16 || iLength > static_cast<int>(sizeof record.m_aucPayload) ||
+    // The order of these tests matters: a header cut short is refused before its length counts for
+    // anything, and the length is checked against the 512-byte payload before anything is read into
+    // it, so a header announcing 513 bytes is refused with the buffer untouched. The tail is
+    // examined only after it has been read in full.
+    if (iHeadBytes != sizeof aucHead || aucHead[0] != 0x16 || aucHead[1] != 0x16 ||
+        iLength > static_cast<int>(sizeof record.m_aucPayload) ||
         !m_PlayBackStream.read(reinterpret_cast<char*>(record.m_aucPayload), iLength) ||
         !m_PlayBackStream.read(reinterpret_cast<char*>(aucTail), sizeof aucTail) || aucTail[0] != 0x17 ||
         aucTail[1] != 0x17) {
@@ -406,10 +438,13 @@
 }
 
 // Each pass takes in at most one packet, then deals with the send server. Returns -1 when the
-// input cannot be opened, 0 when a capture or playback has finished, and 1 after three timeouts
-// without traffic between them.
+// input cannot be opened or a raw capture cannot open or write its file, 0 when a capture or
+// playback has finished, and 1 after three timeouts without traffic between them.
 int VEKDeframerClass::Run()
 {
+    // A capture was asked for and has no file. This was reported when the open failed.
+    if (m_lRawCaptureLimit == k_lCaptureFailed)
+        return -1;
     // Remembers how the run began, since m_bPlayBack drops to 0 at the end of the file; the two
     // together mean that playback has finished.
     const bool bPlayBack = m_bPlayBack != 0;
@@ -455,8 +490,9 @@
                 iInSocketTimeOuts = 0;
                 if (IsDoingRawCapture()) {
                     DoRawCapture(*m_pInPacket);
+                    // The capture is all this run was for, whether it is whole or broke off.
                     if (m_bCaptureDone)
-                        return 0;  // the capture is all this run was for
+                        return m_lRawCaptureLimit == k_lCaptureFailed ? -1 : 0;
                 } else {
                     ProcessInboundPacket(m_pInPacket.get());
                 }
